Logins wait for each other on the lock of the failed-login count, and a login holds that lock longer than it has to. A successful login keeps it while it reads the device key and signs the device cookie. A refused login keeps it while its messages are formed and logged. A browser that sends a device cookie and logs in also has the key loaded twice. Please hold the lock just for the work that needs it, up to the session token being written, and load the key once where possible. Messages, cookies, log lines and throttling must stay the same.

The login path is the one place here where separate requests block each other. `login_throttle` takes the lock of the count file in its constructor and keeps it as long as the object lives. In `log_in_counted` the object is a local variable of the whole function, so the lock goes only when the function returns, whatever work still follows the last use of the count. When several browsers log in at once, or someone keeps guessing, each waiting request pays for all of that extra work.

Part of the time under the lock is necessary. The wait has to be read, the account checked and the result recorded as one unit, so that guesses sent side by side are counted one after the other. `add_session_token` also expects its caller to hold this lock, because it counts and removes the tokens of an address. I leave all of that inside, including the password check, which is probably the slowest step when the configured password is a hash.

The rest does not need the lock. After the token is written, the present code logs the login, pushes the session cookie and calls `hand_out_device_cookie`. That function calls `device_key`, which reads a file and, when there is no key yet, makes one under a lock of its own. It then signs the cookie value. None of this touches the count or the tokens, yet every other login waits for it.

The refusal has the same problem on a smaller scale. `refuse_waiting_login` takes the live `login_throttle` as a parameter, so the lock is necessarily held while the function builds its strings and writes its log line. A browser that keeps trying during its wait goes through this path each time. The wrong-password answer also logs its line before the lock goes.

The second cost is the key itself. `check_device_cookie` loads the key to verify the cookie and then drops it, and `hand_out_device_cookie` loads it again to sign the next cookie. For a returning browser these are two loads of the same 32 bytes within one request.

The simplest way to shorten the lock would be an inner block around `throttle` in the existing function. That becomes awkward, because the wait, the key of the count, the secret and the error number must all leave the block, and there are three early returns inside it. I prefer a function of its own, `log_in_under_lock`, whose scope is the scope of the lock. It returns a small struct, `counted_login`, that carries what the answer needs. A later reader can then see at once what runs under the lock, and new work does not slip in unnoticed.

`counted_login` names four results: the browser must wait, the account is wrong, the token could not be written, or the login succeeded. For a wait it copies the seconds, the shared-budget answer and the key of the count, since `throttle.key()` returns a reference into an object that is gone by the time the refusal is worded. `refuse_waiting_login` then takes this struct instead of the throttle and words the refusal from the same values as before.

The error number needs care. Today `errno` is read while the throttle is still alive. Once the warning is formed after the function has returned, the throttle's destructor has already run and closed its files, which may change `errno`. I therefore store it in `error_number` directly after `add_session_token` fails, and the warning uses the stored value. The token name in that warning is computed again from the address and the secret, which costs something only on the failure path.

One log line stays under the lock on purpose. The catch block for a count that cannot be cleared writes its "Error - " line at once. If I carried the text out in the struct, it would be lost whenever `new_session_secret` threw afterwards, because no struct would be returned. This path is rare, so keeping the line where it is costs nothing in normal use and also keeps the order of the log lines.

Exceptions otherwise travel as they do now. An `io_error` from taking the lock, from `record_failure` or from `new_session_secret` leaves `log_in_under_lock`, passes through `log_in_counted` and reaches the same caller. I also leave the creation of the secret where it is. Moving it before the lock would save almost nothing, and a failure of the random source would then also be reported for a wrong password.

For the key, `device_check` gets a third member that keeps the key the cookie was checked with. `hand_out_device_cookie` uses it when it is set and calls `device_key` otherwise. A browser without a device cookie still loads the key only after a successful login, so a wrong guess without a cookie does not start reading the key file. If the first load failed, the second attempt still happens, and `errno` for the log line comes from that attempt. Should the key file be replaced between check and signing, the new cookie carries the old signature and merely fails to verify later, after which the next login hands out a fresh one.

Take a browser with a valid device cookie and the correct password. Under the present lines `device_key` is called twice, and the second call, the signing and the "User login !" line all run with the lock held. Under the new lines `device.key` is set by the check, `device_key` is called once before the lock is taken, and the lock is released as soon as `log_in_under_lock` returns `logged_in`. The browser gets the session cookie first and the device cookie second, as before.

Take a browser at 10.0.0.5 without a device cookie and with 600 seconds still to wait, counted under its own address. Today `whose` is "10.0.0.5", taken from the live throttle while the lock is held. With the new code the struct carries `wait` 600, `shared_budget` false and `counted_under` "10.0.0.5", the lock goes, and then the same line is logged: "Login refused: too many failed logins from 10.0.0.5, no device cookie, " followed by the minutes. The form's message is built from the same 600 seconds.

Tests should pin down that nothing a browser or the log sees has moved: the text and log line of a refusal for a device, for an address and for the shared budget, the wrong-password answer, and the two cookies of a success in their order. A case where the token cannot be written should check that the warning still names the real cause, since that depends on the stored error number. A login with a valid device cookie should get a new cookie that verifies to the same device id, which covers the reused key.

@@ -159,24 +159,40 @@
 struct device_check {
   std::optional<std::string> id;
   std::string_view told;  // how the log tells it
+  // The key the cookie was checked with, kept to sign the next cookie without loading it
+  // again; none when no cookie was sent or the key could not be had.
+  std::optional<device_key_bytes> key;
 };
 
 device_check check_device_cookie(const request_context& context) {
   const std::string& cookie = context.request.device_cookie;
-  if (cookie.empty()) return {std::nullopt, "no device cookie"};
+  if (cookie.empty()) return {std::nullopt, "no device cookie", std::nullopt};
   std::optional<device_key_bytes> key = device_key(context.config.amw_state_path);
   std::optional<std::string> id;
   if (key) id = verified_device(cookie, context.config.amw_user, *key);
-  return {id, id ? "valid device cookie" : "device cookie not valid"};
-}
+  return {id, id ? "valid device cookie" : "device cookie not valid", key};
+}
+
+// What became of a login under the failed-login count: all that its answer needs once the
+// count's lock is released.
+struct counted_login {
+  enum class result { must_wait, wrong_account, no_token, logged_in };
+
+  result what = result::wrong_account;
+  long wait = 0;               // must_wait: the seconds until a login is checked again
+  bool shared_budget = false;  // must_wait: the failures are those of the shared budget
+  std::string counted_under;   // must_wait: the key the failures are counted under
+  std::string secret;          // no_token, logged_in: the secret of the new session
+  int error_number = 0;        // no_token: why the token could not be written
+};
 
 // A login refused for the failures before it: the form says until when, the log whose
 // failures they were.
-outcome refuse_waiting_login(request_context& context, const login_throttle& throttle,
-                             const device_check& device, long wait) {
-  std::string minutes = minutes_text(wait);
-  bool shared = throttle.counts_against_shared_budget();
-  std::string whose = device.id ? "this device" : shared ? "new addresses" : throttle.key();
+outcome refuse_waiting_login(request_context& context, const device_check& device,
+                             const counted_login& refused) {
+  std::string minutes = minutes_text(refused.wait);
+  bool shared = refused.shared_budget;
+  std::string whose = device.id ? "this device" : shared ? "new addresses" : refused.counted_under;
   context.log.write("Login refused: too many failed logins from " + whose + ", " +
                     std::string(device.told) + ", " + minutes + " to wait !");
   if (shared)
@@ -189,7 +205,9 @@
 // cookie, a new one otherwise, valid for a year from now. Without a key (a state directory
 // that cannot be written) there is none, and the login goes on.
 void hand_out_device_cookie(request_context& context, const device_check& device) {
-  std::optional<device_key_bytes> key = device_key(context.config.amw_state_path);
+  // The check of the browser's old cookie has loaded the key already, when there was one.
+  std::optional<device_key_bytes> key =
+      device.key ? device.key : device_key(context.config.amw_state_path);
   if (!key) {
     context.log.write(
         "Error - " +
@@ -202,19 +220,26 @@
   context.head.cookies.push_back(device_cookie_line(value, context.request.https));
 }
 
-// The login under the failed-login count, whose lock is held until the session's token is
-// written: a refused or wrong login is answered with the form; a correct one clears the
-// count, writes the browser's token, sets its cookies and sends the browser on.
-outcome log_in_counted(request_context& context, const form_fields& form) {
-  device_check device = check_device_cookie(context);
+// The part of a login that needs the lock of the failed-login count, for which all other
+// logins wait: a login that must wait is not checked, a wrong one is counted, a correct one
+// clears the count and writes the browser's token. The lock is released on return: whatever
+// can be done without it (the answer, the cookies, their log lines) belongs in the caller.
+counted_login log_in_under_lock(request_context& context, const form_fields& form,
+                                const device_check& device) {
+  counted_login counted;
   login_throttle throttle(context.config.ansamat_path, context.request.remote_addr,
                           device.id.value_or(""));
-  if (long wait = throttle.seconds_to_wait(); wait > 0)
-    return refuse_waiting_login(context, throttle, device, wait);
+  counted.wait = throttle.seconds_to_wait();
+  if (counted.wait > 0) {
+    counted.what = counted_login::result::must_wait;
+    counted.shared_budget = throttle.counts_against_shared_budget();
+    counted.counted_under = throttle.key();
+    return counted;
+  }
   if (!account_matches(context.config, form)) {
     throttle.record_failure();
-    context.log.write("Wrong name or password !");
-    return outcome::login_form("Wrong name or password.");
+    counted.what = counted_login::result::wrong_account;
+    return counted;
   }
   // A count that cannot be cleared (a full disk) keeps an owner who knows the password out no
   // longer than its window: the login goes on.
@@ -223,16 +248,44 @@
   } catch (const io_error& failure) {
     context.log.write("Error - " + failure_text(failure) + " !");
   }
-  std::string secret = new_session_secret();
-  // Without a token the next page would ask for the login again without a word: the login
-  // has not succeeded, and says why.
+  counted.secret = new_session_secret();
   const std::string address_name = token_address_name(context.request.remote_addr);
-  if (!add_session_token(context.config.ansamat_path, address_name, secret,
-                         session_timeout_seconds(context.config.session_timeout)))
-    return outcome::warning(failure_text(
-        "create", session_token_name(context.config.ansamat_path, address_name, secret), errno));
+  if (add_session_token(context.config.ansamat_path, address_name, counted.secret,
+                        session_timeout_seconds(context.config.session_timeout))) {
+    counted.what = counted_login::result::logged_in;
+  } else {
+    // Taken here: the release of the lock may change errno.
+    counted.error_number = errno;
+    counted.what = counted_login::result::no_token;
+  }
+  return counted;
+}
+
+// The login and its answer, formed after the count's lock is released: a refused or wrong
+// login is answered with the form; a correct one sets the browser's cookies and sends the
+// browser on.
+outcome log_in_counted(request_context& context, const form_fields& form) {
+  const device_check device = check_device_cookie(context);
+  const counted_login counted = log_in_under_lock(context, form, device);
+  switch (counted.what) {
+    case counted_login::result::must_wait:
+      return refuse_waiting_login(context, device, counted);
+    case counted_login::result::wrong_account:
+      context.log.write("Wrong name or password !");
+      return outcome::login_form("Wrong name or password.");
+    case counted_login::result::no_token:
+      // Without a token the next page would ask for the login again without a word: the login
+      // has not succeeded, and says why.
+      return outcome::warning(failure_text(
+          "create",
+          session_token_name(context.config.ansamat_path,
+                             token_address_name(context.request.remote_addr), counted.secret),
+          counted.error_number));
+    case counted_login::result::logged_in:
+      break;
+  }
   context.log.write("User login !");
-  context.head.cookies.push_back(session_cookie_line(secret, context.request.https));
+  context.head.cookies.push_back(session_cookie_line(counted.secret, context.request.https));
   hand_out_device_cookie(context, device);
   context.access = client_access::full();
   // Redirect after the POST: a reload of the page that follows sends no password again.
